The Bluetooth page test says that a device which leaves "says so in its place until Refresh", but it never checks the place. The speaker that leaves is the last row, so a page that moved it to the bottom, or moved the rows below it, would still pass. Please make the test cover a device leaving from the middle of the list: the rows keep their order, both as held and as drawn, and only the departed row counts as gone. Also check that Refresh drops that row and keeps the one below, and that no rows are left once the service goes.

The test's comment promises that a device that leaves says so in its place until Refresh, yet the assertions only cover the first half of that. After `RemoveDevice`, the test waits for `pane.gone` on the speaker's path and for the text "No longer available", and then checks that "Headset" is still named. None of these looks at where a row is. The promise matters to a person, because a row that shifts while they aim at it makes them press the wrong device.

The cause is partly the missing assertion and partly the scenario. The list holds the headset first and then the speaker, which arrives later, and the speaker is the one removed. It has no row below it, so there is nothing its departure could disturb. Adding an order check to the present scenario alone would therefore prove very little.

A concrete case shows this. Today the rows are "Headset", "Speaker" before the removal. A pane that pushed departed rows to the end would still hold "Headset", "Speaker" afterwards, which is the correct result too. With a third device the rows are "Headset", "Speaker", "Keyboard", and the same faulty pane would give "Headset", "Keyboard", "Speaker". That differs from the expected list, so the comparison fails and prints both lists.

So I add a keyboard after the speaker has been shown, and then remove the speaker from the middle. The pane's contract supports the expected order: devices already shown keep their places, new ones follow them, and one that is no longer read keeps its place as last shown. I give the keyboard the address ending in 01, while the speaker's ends in FF. An order by address would put the keyboard above the speaker, so the arrival check also catches a page that sorts its rows that way when a device is found.

I check the order in two ways. `row_names` reads the names from `pane.devices()`, and comparing whole vectors with `EXPECT_EQ` gives a readable failure. That only describes the pane's own list, however, and the person sees the widgets. `drawn_in_order` therefore walks `texts_of(pane)`, which gives the texts in tree order, and looks for each name from the position where the previous one was found. It ignores other texts in between, such as "Connected", so it does not tie the test to the exact content of a row. I considered comparing rectangles with `PlacesBelow`, but it tracks focusable controls by id and treats a missing control as moved. A departed row probably rests its controls, so that comparison could fail for a reason unrelated to order.

With two devices to add, the `AddDevice` call would stand twice with only the address and name differing. I move it into `add_device`, which returns what `call` returns, an expected tuple holding the object path. The existing uses of `std::get<0>(*speaker)` keep working as they are, and the failure message still comes from `error().text()`. The adapter name, the interface and the two-second limit stay the same for both devices.

After the removal I also pin down which row is affected. `pane.gone` must be false for the keyboard's path, since the service still lists it. `pane.forgotten` must be false for the speaker's path, because that state is reserved for a device the person forgot, and here a separate client asked the service to remove it. Without this check, the test would accept a page that mixes up the two reasons for a row to rest.

Refresh is where the kept place ends. The test already expects that "Speaker" is neither named nor shown after the refreshed sentence appears. I add that its path no longer counts as gone, that "No longer available" is not shown any more, and that the keyboard is still named and shown. Together these separate a Refresh that drops only the departed row from one that also loses the row below it. I deliberately do not assert the order after Refresh, because the person's own Refresh settles on the service's order, and I have no need to fix what that order is here.

When the service stops, the present checks cover the headset's text, the refreshed sentence and the switch. I add that `row_names` is empty and that "Keyboard" is not shown. This also matters to the loop itself: the second round expects exactly the three names again, so a row left over from the first round would make the later comparison ambiguous. Checking for an empty list right after the stop reports such a leftover where it arises. The pane is meant to forget everything it showed of a service that went, so this should hold, though the clearing code itself still has to be checked.

The timing needs some care. The wait for the speaker's text stays before the keyboard is added, so the two arrivals are shown one after the other and their order is settled. The keyboard gets its own wait with the same 20-second limit, and the order is read only after that. The checks after the removal follow the existing wait for the gone row, so they need no delay of their own. The only new include is `<vector>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using panes::testing::find_widget;
 using panes::testing::PaneInALoop;
 using panes::testing::shows_text;
+using panes::testing::texts_of;
 
 const std::string kLateBluetooth =
     std::string(ORVO_SOURCE_DIR) + "/apps/settings/tests/panes/bluetooth/fixtures/late_bluetooth.py";
@@ -29,6 +31,29 @@
 
 bool named(const BluetoothPane& pane, std::string_view name) {
   return std::any_of(pane.devices().begin(), pane.devices().end(), [&](const auto& d) { return d.name == name; });
+}
+
+// The names of the rows, in their places.
+std::vector<std::string> row_names(const BluetoothPane& pane) {
+  std::vector<std::string> names;
+  for (const auto& device : pane.devices()) names.emplace_back(device.name);
+  return names;
+}
+
+// Whether the page draws all these names, each after the one before it.
+bool drawn_in_order(BluetoothPane& pane, const std::vector<std::string>& names) {
+  const std::vector<std::string> texts = texts_of(pane);
+  auto from = texts.begin();
+  for (const auto& name : names) {
+    from = std::find(from, texts.end(), name);
+    if (from == texts.end()) return false;
+  }
+  return true;
+}
+
+// Puts a device on the stand-in's adapter; answers its object path.
+auto add_device(orvo_dbus::Connection& client, const std::string& address, const std::string& name) {
+  return client.call<std::string>({"org.bluez", "/"}, kBluezMock, "AddDevice", 2s, std::string("hci0"), address, name);
 }
 
 // The power switch's value as drawn.
@@ -57,19 +82,28 @@
     EXPECT_EQ(find_widget(pane, kServiceMissingId), nullptr);
     EXPECT_EQ(pane.notice(), std::nullopt) << "nothing said of a read made before the devices existed";
 
-    // A device that arrives while the page is open is read, and one that leaves says so in its place
-    // until Refresh.
+    // Devices that arrive while the page is open are read and go below those shown; one that leaves
+    // says so in its place until Refresh, and the row below it does not move.
     auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
     ASSERT_TRUE(client.has_value());
-    auto speaker = client->call<std::string>({"org.bluez", "/"}, kBluezMock, "AddDevice", 2s, std::string("hci0"),
-                                             std::string("AA:BB:CC:DD:EE:FF"), std::string("Speaker"));
+    auto speaker = add_device(*client, "AA:BB:CC:DD:EE:FF", "Speaker");
     ASSERT_TRUE(speaker.has_value()) << speaker.error().text();
     EXPECT_TRUE(loop.frames_until([&] { return shows_text(pane, "Speaker"); }, 20s));
+    // By address the keyboard would come before the speaker.
+    auto keyboard = add_device(*client, "AA:BB:CC:DD:EE:01", "Keyboard");
+    ASSERT_TRUE(keyboard.has_value()) << keyboard.error().text();
+    EXPECT_TRUE(loop.frames_until([&] { return shows_text(pane, "Keyboard"); }, 20s));
+    const std::vector<std::string> arrived{"Headset", "Speaker", "Keyboard"};
+    EXPECT_EQ(row_names(pane), arrived) << "in the order they arrived";
     ASSERT_TRUE(client->call<>({"org.bluez", "/org/bluez/hci0"}, "org.bluez.Adapter1", "RemoveDevice", 2s,
                                sdbus::ObjectPath(std::get<0>(*speaker))));
     EXPECT_TRUE(loop.frames_until(
         [&] { return pane.gone(std::get<0>(*speaker)) && shows_text(pane, "No longer available"); }, 20s));
     EXPECT_TRUE(named(pane, "Headset"));
+    EXPECT_EQ(row_names(pane), arrived) << "no row moved for the one that left";
+    EXPECT_TRUE(drawn_in_order(pane, arrived));
+    EXPECT_FALSE(pane.gone(std::get<0>(*keyboard)));
+    EXPECT_FALSE(pane.forgotten(std::get<0>(*speaker))) << "it left; the person did not forget it";
 
     // Refresh's sentence, which the service's going takes with it.
     auto* refresh = find_widget(pane, "settings.bluetooth.refresh");
@@ -78,11 +112,16 @@
     ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "Bluetooth devices refreshed."); }, 20s));
     EXPECT_FALSE(named(pane, "Speaker"));
     EXPECT_FALSE(shows_text(pane, "Speaker"));
+    EXPECT_FALSE(pane.gone(std::get<0>(*speaker)));
+    EXPECT_FALSE(shows_text(pane, "No longer available"));
+    EXPECT_TRUE(named(pane, "Keyboard") && shows_text(pane, "Keyboard")) << "the row below it stays";
 
     bus.stop_mock("org.bluez");
     ASSERT_TRUE(loop.frames_until([&] { return pane.presence().missing(); }, 20s));
     ASSERT_TRUE(loop.frames_until([&] { return find_widget(pane, kServiceMissingId) != nullptr; }, 10s));
+    EXPECT_TRUE(row_names(pane).empty()) << "no row of the service that went";
     EXPECT_FALSE(shows_text(pane, "Headset"));
+    EXPECT_FALSE(shows_text(pane, "Keyboard"));
     EXPECT_FALSE(shows_text(pane, "Bluetooth devices refreshed.")) << "no sentence of the service that went";
     EXPECT_EQ(power_switch(pane), false) << "the switch rests off";
   }
